The wrapped-label fit tests check the font closely but say little about where the label ends up. A label fitted in its own room is never checked for having moved or changed size, and one that grows downward is checked only for its top and height, with its left edge on the window's own edge. Room below the label is tried only well above or well below what the text needs. Please have every wrapped case check the label's whole place, and cover room below that is not needed, absent, exactly enough, or one pixel short.

The first two tests fit a label in the room it already has and then check two things: its point size, and that `labelfonts::fontFault` returns an empty string. Neither check says anything about the label's place. A fit that picked the right font but also moved or resized the label could therefore pass both.

`fontFault` cannot fill this gap, because it measures the text at the label's current width and compares the result with the label's current height. It judges whatever box it is handed after the fit. If the box has changed, the verdict is about the changed box.

This matters because of what `FitLabelToText` promises. The version without a lower bound is meant for labels whose neighbours stand close under them, so a wrapped label there must solve its problem with the font and leave its box alone. A box that silently grew would cover the control below it, which is the very thing that version is there to avoid.

The tests with room below are better, since they check `y()` and the height. Even so, they leave out `x()` and the width, and the helper places the label at x = 0. I want the labels off both edges of the window, so that a fit which moves a label to the edge cannot look the same as one that leaves it alone. A left edge of 30 and a top of 10 do this, and the window is twice `kWidth`, so the label still lies well inside it.

Take a label whose text needs 150 pixels at 9 points, placed at exactly that height. Suppose the fit wrongly made it 170 pixels high and kept the font. With the present checks the point size is 9, `heightAt` gives 150, which is no more than 170, and `fontFault` returns an empty string, so the test passes. With the place compared as well, the expected text is "260 x 150 at (30, 10)" and the actual text is "260 x 170 at (30, 10)", so the test fails and the message shows the difference.

I compare places as text rather than as `QRect` values. `QRect` has an equality operator, but GoogleTest has no readable printer for it by default and would probably show its raw bytes. The tests already compare `QString` values, and the support header prints those in quotes. A single string also replaces four separate expectations on x, y, width and height, and a failure then shows the whole place at once.

The expected place should come from the constants and the required height, not from a copy of the geometry taken after the label is placed. That way the expectation also covers the helper's own placing. It also keeps the existing way of stating heights, namely what the text needs at its own font, less whatever the room lacks.

The two helpers that place labels repeat each other: both size the window, make the label and work out its height. The only differences are the position and the way the fit is called. Once every label stands in the same place, one helper can do the placing and two thin ones can call the two versions of `FitLabelToText`. The separate constant for the top then has no purpose, because the shared top has the same value, 10.

The amounts of room below also leave gaps. One test is 3 pixels short with 20 pixels available, and the other is one line short with half a line available. Neither touches the boundary at which a label switches from keeping its font to shrinking it. A strict comparison where an inclusive one belongs would pass both.

With a line spacing of 15 pixels, the text that needs 150 pixels would start in a box of 135. Given 15 pixels of room, the label should reach 150 and stay at 9 points. Given 14, it should stop at 149 and take a smaller font. The present amounts, 20 pixels for 3 missing and 7 for 15 missing, say nothing about either result. I put the two sides in one test, because together they state a single rule.

Two further cases follow from the contract in the header. A label whose text already fits should ignore the room below, since it grows only when its text needs more than its height holds. A label given its own bottom as the lowest bottom has no room to grow into, so it should keep its box and shrink its font. For the latter I check the place, that the font is smaller, and that `fontFault` is empty. I do not require exactly the same point size as the version without a lower bound, because the header promises a size found to a tenth of a point and the test should not ask for more.

I considered adding other paragraphs or widths instead. That would multiply the font checks without looking at the place or the boundary, which are the actual gaps. Labels of unwrapped text follow different rules, growing about their middle and moving clear of frame lines, so they deserve cases of their own and I leave them out here.

No existing check becomes weaker. The separate checks on `y()` and the height turn into a comparison of the whole place that includes both values, while the point size and `fontFault` checks stay beside it. The half-line test still expects the required height minus `line` plus `line / 2`. The existing test names stay too, so any filter that selects them keeps working.

The new cases should hold for all the kinds in `kKinds`, because margin, indent and frame all feed into the height that `heightAt` measures. I keep the loop with `SCOPED_TRACE`, so a failure names the kind. The expectations rest on the documented behaviour of `FitLabelToText`; its implementation still has to be checked against the one-pixel case, where any tolerance in its comparison would show up.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 // A wrapped label keeps its own font where its text fits it at that font,
@@ -13,7 +14,9 @@
 // label itself wraps and draws its text: inside its frame, its margin and
 // its indent. Each label below is given, as its room, exactly the height a
 // label of its kind asks for its text at its own font (QLabel's own
-// height for its width), then one line less.
+// height for its width), then one line less. Its place is checked with its
+// font: fitted in its own room a label stays as it was placed, and with
+// room below it grows down alone, no further than its text needs.
 
 namespace {
 
@@ -24,6 +27,11 @@
 
 constexpr double kOwnPointSize = 9.0;
 constexpr int kWidth = 260;
+
+// Where the top left corner of each label is placed: off both edges of its
+// window, so that a move to an edge shows.
+constexpr int kLeft = 30;
+constexpr int kTop = 10;
 
 struct LabelKind {
     const char* kind;
@@ -52,7 +60,26 @@
     return font;
 }
 
-// A label of `kind` on `parent`, `kWidth` pixels wide, in its own font.
+// `place` as a text, which a failure message shows whole.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
+// The place `label` has.
+QString placeOf(const QLabel& label)
+{
+    return placeText(label.geometry());
+}
+
+// The place of a label still where it was placed, `height` pixels high.
+QString placeWithHeight(int height)
+{
+    return placeText(QRect(kLeft, kTop, kWidth, height));
+}
+
+// A label of `kind` on `parent` at (kLeft, kTop), `kWidth` pixels wide, in
+// its own font.
 QLabel* makeLabel(QWidget& parent, const LabelKind& kind)
 {
     auto* label = new QLabel(kParagraph, &parent);
@@ -64,18 +91,25 @@
     label->setFrameStyle(kind.frameStyle);
     label->setLineWidth(kind.lineWidth);
     label->setFont(ownFont());
-    label->resize(kWidth, 10);
+    label->setGeometry(kLeft, kTop, kWidth, 10);
     return label;
 }
 
 // A label of `kind` on `window`, given as its room the height a label of
-// its kind asks for its text at its own font less `shorter` pixels, then
-// fitted.
-QLabel* fittedLabel(QWidget& window, const LabelKind& kind, int shorter)
+// its kind asks for its text at its own font less `shorter` pixels, not
+// yet fitted.
+QLabel* placedLabel(QWidget& window, const LabelKind& kind, int shorter)
 {
     window.resize(2 * kWidth, 600);
     QLabel* label = makeLabel(window, kind);
     label->resize(kWidth, labelfonts::heightAt(*label, kOwnPointSize) - shorter);
+    return label;
+}
+
+// The label placedLabel places, fitted in its own room.
+QLabel* fittedLabel(QWidget& window, const LabelKind& kind, int shorter)
+{
+    QLabel* label = placedLabel(window, kind, shorter);
     FitLabelToText(label);
     return label;
 }
@@ -88,6 +122,7 @@
         SCOPED_TRACE(kind.kind);
         QWidget window;
         const QLabel* label = fittedLabel(window, kind, 0);
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize)));
         EXPECT_EQ(label->font().pointSizeF(), kOwnPointSize);
         EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
     }
@@ -98,7 +133,9 @@
     for (const LabelKind& kind : kKinds) {
         SCOPED_TRACE(kind.kind);
         QWidget window;
-        const QLabel* label = fittedLabel(window, kind, QFontMetrics(ownFont()).lineSpacing());
+        const int line = QFontMetrics(ownFont()).lineSpacing();
+        const QLabel* label = fittedLabel(window, kind, line);
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize) - line));
         EXPECT_LT(label->font().pointSizeF(), kOwnPointSize);
         EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
     }
@@ -106,17 +143,11 @@
 
 namespace {
 
-// The top of the labels fitted with room below them.
-constexpr int kTopWithRoomBelow = 10;
-
-// A label of `kind` on `window` at kTopWithRoomBelow, given as its room
-// the height a label of its kind asks for its text at its own font less
-// `shorter` pixels, then fitted with room under it for `more` pixels.
+// The label placedLabel places, fitted with room under it for `more`
+// pixels.
 QLabel* fittedWithRoomBelow(QWidget& window, const LabelKind& kind, int shorter, int more)
 {
-    window.resize(2 * kWidth, 600);
-    QLabel* label = makeLabel(window, kind);
-    label->setGeometry(0, kTopWithRoomBelow, kWidth, labelfonts::heightAt(*label, kOwnPointSize) - shorter);
+    QLabel* label = placedLabel(window, kind, shorter);
     FitLabelToText(label, label->geometry().bottom() + more);
     return label;
 }
@@ -125,7 +156,8 @@
 
 // A wrapped label a few pixels short of its text at its own font, with
 // more room under it than its text needs: it grows down into that room as
-// far as its text needs and keeps its own font, its top where it was.
+// far as its text needs and keeps its own font, its top left corner and
+// its width as they were.
 TEST(LabelFit, AWrappedLabelShortOfItsTextGrowsIntoTheRoomBelowItAndKeepsItsOwnFont)
 {
     for (const LabelKind& kind : kKinds) {
@@ -133,9 +165,56 @@
         QWidget window;
         const QLabel* label = fittedWithRoomBelow(window, kind, 3, 20);
         EXPECT_EQ(label->font().pointSizeF(), kOwnPointSize);
-        EXPECT_EQ(label->y(), kTopWithRoomBelow);
-        EXPECT_EQ(label->height(), labelfonts::heightAt(*label, kOwnPointSize));
-        EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize)));
+        EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
+    }
+}
+
+// A wrapped label whose text fits it at its own font has no use for the
+// room under it, and stays as it was placed.
+TEST(LabelFit, AWrappedLabelWhoseTextFitsLeavesTheRoomBelowItUnused)
+{
+    for (const LabelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        QWidget window;
+        const QLabel* label = fittedWithRoomBelow(window, kind, 0, 20);
+        EXPECT_EQ(label->font().pointSizeF(), kOwnPointSize);
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize)));
+    }
+}
+
+// A wrapped label a line short of its text, with no pixel free under it:
+// it stays as it was placed and takes the largest font that fits there.
+TEST(LabelFit, AWrappedLabelWithNoRoomBelowItIsFittedInItsOwnRoom)
+{
+    const int line = QFontMetrics(ownFont()).lineSpacing();
+    for (const LabelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        QWidget window;
+        const QLabel* label = fittedWithRoomBelow(window, kind, line, 0);
+        EXPECT_LT(label->font().pointSizeF(), kOwnPointSize);
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize) - line));
+        EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
+    }
+}
+
+// A wrapped label a line short of its text: room below for exactly that
+// line keeps its own font, and room for a pixel less does not.
+TEST(LabelFit, AWrappedLabelKeepsItsOwnFontOnlyWhereTheRoomBelowHoldsAllOfItsText)
+{
+    const int line = QFontMetrics(ownFont()).lineSpacing();
+    for (const LabelKind& kind : kKinds) {
+        SCOPED_TRACE(kind.kind);
+        QWidget enoughWindow;
+        const QLabel* enough = fittedWithRoomBelow(enoughWindow, kind, line, line);
+        EXPECT_EQ(enough->font().pointSizeF(), kOwnPointSize);
+        EXPECT_EQ(placeOf(*enough), placeWithHeight(labelfonts::heightAt(*enough, kOwnPointSize)));
+
+        QWidget scantWindow;
+        const QLabel* scant = fittedWithRoomBelow(scantWindow, kind, line, line - 1);
+        EXPECT_LT(scant->font().pointSizeF(), kOwnPointSize);
+        EXPECT_EQ(placeOf(*scant), placeWithHeight(labelfonts::heightAt(*scant, kOwnPointSize) - 1));
+        EXPECT_EQ(labelfonts::fontFault(*scant, kOwnPointSize), QString());
     }
 }
 
@@ -150,8 +229,7 @@
         QWidget window;
         const QLabel* label = fittedWithRoomBelow(window, kind, line, line / 2);
         EXPECT_LT(label->font().pointSizeF(), kOwnPointSize);
-        EXPECT_EQ(label->y(), kTopWithRoomBelow);
-        EXPECT_EQ(label->height(), labelfonts::heightAt(*label, kOwnPointSize) - line + line / 2);
-        EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
-    }
-}
+        EXPECT_EQ(placeOf(*label), placeWithHeight(labelfonts::heightAt(*label, kOwnPointSize) - line + line / 2));
+        EXPECT_EQ(labelfonts::fontFault(*label, kOwnPointSize), QString());
+    }
+}
